The refusal tests for opening a store do not hold every refusal to the same standard. The bad-file cases check the named path, the cause, the reported file, the bytes and the side files. The FIFO and directory tests check only a phrase of the message, and the unwritable-folder test checks only the message. A refusal that omits the path there, or disturbs what it refuses, would pass. Each of these tests should also show that the path is left as it was, and refusals made directly in the test process should repeat identically on a second open.

The store promises two things about a path it cannot use. `StoreError` says that `what()` names the file and the cause, and `Open` says that a file which is not a readable store is left exactly as it was. The tests are where that promise is pinned down, so I want each refusal measured against all of it, not against whichever part a given test happens to mention.

At present `RefusesNamingFileAndCauseAndLeavesItUntouched` does the most. It looks for `file.string()` and the expected cause in the message, compares `error.file()` with the path, compares the bytes before and after, and checks that no `-wal`, `-shm` or `-journal` file is left. The other tests repeat the same try and catch shape with fewer checks inside it. The unreadable-file test omits `error.file()` and the side files. The FIFO and directory tests search for one phrase each and stop there.

The gap is concrete. Suppose `Open` refuses the FIFO with a message consisting only of "not a regular file". Today's FIFO test passes, although a person reading that message cannot tell which path is meant. It also passes if `Open` deletes the FIFO and puts an empty regular file in its place, since nothing looks at the path afterwards. The directory test has the same blind spot with "is a directory".

The cause is duplication: five tests in the file are about refusal, and each carries its own idea of what a refusal is. Adding the missing lines to each catch block would close the gap today and leave the same drift possible tomorrow. I prefer to state the refusal once, in `ExpectRefused`, and let each test supply only the path and the cause. I could also turn the FIFO and the directory into further `BadFile` parameters, but that test insists on non-empty bytes read from the file, and reading a FIFO with no writer would hang. The special cases are better off as tests of their own that share the expectation.

To say that a path is untouched I need something that works for more than regular files. `PathState` records whether the path exists, its inode, its mode and, for a regular file, its bytes. The mode from `lstat` carries the file type as well as the permission bits, so a FIFO that turns into a regular file shows up as a changed mode. The inode normally gives away a file that was replaced by an identical copy, which a comparison of bytes cannot see.

`StateOf` must not itself cause the hang that the FIFO test guards against. It therefore calls `ReadBytes` only when `S_ISREG` holds; `lstat` does not open the file at all. For a FIFO or a directory the bytes stay empty on both sides, and existence, inode and mode carry the comparison. I use `lstat` instead of `stat` because the question is about the path that was refused, not about something it might point to.

`ExpectUntouched` then compares two such states and keeps the existing loop over the three suffixes. The side-file check stays absolute: none may exist, whatever was there before. That is what the parameterised test demands now, and weakening it to "no new ones" would loosen a check. The comment in the WAL case of the bad files refers to the test's last loop, which moves, so that comment has to name `ExpectUntouched` instead.

`ExpectRefused` opens the path twice. If a refusal really leaves everything alone, the second attempt meets the same situation and must give the same message. This is also what happens in practice when somebody starts the game again after seeing the error. A first attempt that quietly turned the path into something else usable would be caught even where the state comparison is coarse. I compare the whole message and not only the cause, because nothing about the path differs between the two attempts.

As a worked example, take the text file case, whose cause is "file is not a database". Under the present code there is one open, and the bytes are compared once. With the shared expectation the state has `exists` true, some inode, a regular-file mode and the text as bytes. Both opens must throw a `StoreError` naming the path and that cause, and after each of them all four members must match. The guard against an empty file before the open stays in the test, since two empty strings would make the comparison of bytes meaningless.

The unreadable file needs extra care. While its mode is 0, `ReadBytes` returns an empty string, so `ExpectUntouched` can confirm the inode, the mode and the absence of side files, but not the contents. The test must therefore keep its own copy from before the `chmod`, restore 0600 and compare afterwards, as it does now. The early skip for a user who can read the file regardless also has to stay ahead of the shared expectation, because `Open` probably succeeds for such a user.

The unwritable folder is the one place where `ExpectRefused` does not fit. `Open` there may run in a forked child, where a failed expectation would not reach this process, so the outcome comes back as text. The parent can still look at the path on both sides of that call. I take `StateOf(file)` once the folder is at 0555 and call `ExpectUntouched` after the message checks. I do not demand the second open or `error.file()` there, as the returned text carries only the message.

That test has two rounds, and they pin different things. With no save file yet, the state before is `exists` false with inode 0, mode 0 and no bytes, so the comparison demands that no file has appeared. With an existing save file, it demands the same inode, mode and bytes. I assert that `before.exists` equals `withFile`, so that a mistake in the setup cannot turn the second round into a repetition of the first. Today neither round looks at the file at all after the refusal.

For the directory, inode and mode do not say whether something was created inside it. The test starts from a fresh temporary directory and puts nothing there, so checking that it is still empty afterwards is a simple and complete answer. The side-file check is also meaningful here, because SQLite appends its suffixes to the full name and the files would land next to the directory and outlive its cleanup.

One difference in failure behaviour is deliberate. `FAIL` leaves the function at once, so an unexpected success hides what the open did to the file. In the shared expectation I use `ADD_FAILURE`, which lets the state comparison run too, and a `SCOPED_TRACE` says which of the two opens went wrong. An exception of another type is still not caught, so GoogleTest keeps reporting it as a failure of the test.

All of this should hold for the store as it is. The path in the message and the untouched file are what the header promises, and the existing causes are kept word for word. The equal message on a second open follows from an unchanged path, provided the store builds its message only from the path and the cause, which it probably does. No existing condition is dropped: each one either stays in its test or moves into the shared expectation that the test calls.

@@ -42,6 +42,64 @@
   return ReadBytes(file);
 }
 
+// What a refusal has to leave alone about one path. The inode normally tells a file that was
+// replaced by an identical copy from the one that was there before.
+struct PathState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;    // the file type together with the permission bits
+  std::string bytes;  // empty unless the path is a regular file this user can read
+};
+
+PathState StateOf(const std::filesystem::path& path) {
+  PathState state;
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  // Reading a FIFO would wait for a writer, so the contents are taken from regular files only.
+  if (S_ISREG(info.st_mode)) state.bytes = ReadBytes(path);
+  return state;
+}
+
+// Expects `path` to be what `before` describes, with none of SQLite's side files next to it.
+void ExpectUntouched(const std::filesystem::path& path, const PathState& before) {
+  const PathState after = StateOf(path);
+  EXPECT_EQ(after.exists, before.exists) << path.string() << " appeared or disappeared";
+  EXPECT_EQ(after.inode, before.inode) << path.string() << " was replaced";
+  EXPECT_EQ(after.mode, before.mode) << "the type or the permissions were changed";
+  EXPECT_EQ(after.bytes, before.bytes) << "the refused file was changed";
+  // SQLite appends these suffixes to the full name, as in `prefs.db-wal`.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << suffix << " left behind";
+  }
+}
+
+// Opens `file` twice, as someone who starts the game again would, and expects the same refusal
+// both times: a StoreError that names the file and `cause`, and a path that is left untouched.
+// Another exception type is not caught here, so GoogleTest reports it as a failure.
+void ExpectRefused(const std::filesystem::path& file, const std::string& cause) {
+  const PathState before = StateOf(file);
+  std::string firstMessage;
+  for (const char* attempt : {"first open", "second open"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      PreferenceStore::Open(file);
+      // Not FAIL, which would return before the path is compared.
+      ADD_FAILURE() << "Open should refuse " << file.string();
+    } catch (const StoreError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(cause), std::string::npos) << message;
+      EXPECT_EQ(error.file(), file);
+      if (firstMessage.empty()) firstMessage = message;
+      EXPECT_EQ(message, firstMessage) << "the second refusal differs from the first";
+    }
+    ExpectUntouched(file, before);
+  }
+}
+
 // One parameter of the refusal test. `name` becomes the test's suffix, so it must be unique and
 // use only characters GoogleTest allows there. `make` writes the bad file at the given path and
 // may use the folder for a helper store. `cause` is a substring looked for in the error message.
@@ -98,7 +156,7 @@
       {"SomeoneElsesWalDatabase",
        [](const TempStoreDir&, const std::filesystem::path& file) {
          // WAL mode is recorded in the file itself, so merely reading such a database can create
-         // -wal and -shm files. The test's last loop checks that none remain.
+         // -wal and -shm files. ExpectUntouched checks that none remain.
          RunSql(
              file,
              "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT); INSERT INTO scores VALUES ('a');");
@@ -126,33 +184,15 @@
 
 class StoreOpenRefusalTest : public ::testing::TestWithParam<BadFile> {};
 
-// Makes the bad file, keeps its bytes, expects Open to throw a StoreError, then compares the bytes
-// and looks for side files. Another exception type is not caught here, so GoogleTest reports it as
-// a failure.
+// Makes the bad file and holds Open to the whole refusal that ExpectRefused describes.
 TEST_P(StoreOpenRefusalTest, RefusesNamingFileAndCauseAndLeavesItUntouched) {
   TempStoreDir dir;
   std::filesystem::path file = dir.File("prefs.db");
   GetParam().make(dir, file);
-  std::string before = ReadBytes(file);
   // ReadBytes gives an empty string for a file it cannot open, and comparing two empty strings
   // later would prove nothing.
-  ASSERT_FALSE(before.empty());
-
-  try {
-    PreferenceStore::Open(file);
-    FAIL() << "Open should refuse this file";
-  } catch (const StoreError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
-    EXPECT_EQ(error.file(), file);
-  }
-
-  EXPECT_EQ(ReadBytes(file), before) << "the refused file was changed";
-  // SQLite appends these suffixes to the full name, as in `prefs.db-wal`.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix << " left behind";
-  }
+  ASSERT_FALSE(ReadBytes(file).empty());
+  ExpectRefused(file, GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreOpenRefusalTest, ::testing::ValuesIn(BadFiles()),
@@ -169,15 +209,9 @@
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   if (!ReadBytes(file).empty()) GTEST_SKIP() << "this user reads files regardless of permissions (root)";
 
-  try {
-    PreferenceStore::Open(file);
-    FAIL() << "Open should refuse an unreadable file";
-  } catch (const StoreError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-  }
-  // Permission has to return before the contents can be compared.
+  ExpectRefused(file, "Permission denied");
+  // ExpectRefused could not read the contents at mode 0, so permission has to return before they
+  // can be compared.
   chmod(file.c_str(), 0600);
   EXPECT_EQ(ReadBytes(file), before);
 }
@@ -188,12 +222,7 @@
   TempStoreDir dir;
   std::filesystem::path file = dir.File("prefs.db");
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  try {
-    PreferenceStore::Open(file);
-    FAIL() << "Open should refuse a FIFO";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-  }
+  ExpectRefused(file, "not a regular file");
 }
 
 // Runs `body` as a user that file permissions apply to: this process when it
@@ -244,6 +273,8 @@
       chmod(file.c_str(), 0666);
     }
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const PathState before = StateOf(file);
+    ASSERT_EQ(before.exists, withFile);
     // The outcome comes back as text because the lambda may run in a forked child, where a failed
     // expectation would not reach this process.
     const std::string message = AsOrdinaryUser([&]() -> std::string {
@@ -257,6 +288,9 @@
     EXPECT_NE(message.find("the folder \"" + folder.string() + "\" is not writable"), std::string::npos)
         << message;
     EXPECT_EQ(message.find("readonly database"), std::string::npos) << message;
+    // Compared in this process, where a failed expectation counts. In the first round this means
+    // that no save file has appeared.
+    ExpectUntouched(file, before);
   }
   // Entries can only be deleted from a writable folder, so this lets the temporary directory be
   // cleaned up.
@@ -265,12 +299,9 @@
 
 TEST(StoreOpenRefusal, DirectoryIsRefused) {
   TempStoreDir dir;
-  try {
-    PreferenceStore::Open(dir.path());
-    FAIL() << "Open should refuse a directory";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("is a directory"), std::string::npos) << error.what();
-  }
+  ExpectRefused(dir.path(), "is a directory");
+  // The directory's own inode and mode do not tell whether something was created inside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "Open left something in the directory";
 }
 
 }  // namespace
